The rule for taking the directory out of a host path is written out twice, once for the path the program was started by and once for the executable's own path. The first also reads its argument with a hand-written character loop. Please state the rule once and make the read simpler, so that the two cannot drift apart. Both must return the same directories as today.

StartedFromDirectory and ExecutableDirectory both end in the same calculation: find the last '/', treat a missing slash as a special case, return "/" when the slash is the first character, and otherwise return everything before it. One writes the root case as a conditional expression and the other as a separate if, so a reader has to compare them to see that they agree. The only real difference is the answer for a path without a slash: StartedFromDirectory returns std::nullopt, while ExecutableDirectory returns ".".

That difference decides the shape of the shared piece. I want a small helper, DirectoryPart, that returns an optional and leaves the fallback to its caller. If it returned "." itself, StartedFromDirectory could no longer tell a bare program name from a real directory, and a bare name must keep giving no directory. ExecutableDirectory can apply value_or(".") to the result. Calling ExecutableDirectory from StartedFromDirectory is not an option either, because the two start from different paths: the comment above StartedFromDirectory explains that a link to the program can lie elsewhere than the program itself. Using std::filesystem::path::parent_path would be shorter, but it treats repeated slashes differently. For "/opt//load" the present code gives "/opt/", and I would rather keep that exactly than argue that it does not matter.

The values stay as they are. For "/usr/bin/load", the last slash is at index 8 and both functions give "/usr/bin", before and after. For "/load", the slash is at index 0; the present code returns "/" explicitly, and the helper takes a substring of length 1, which is also "/". For "load", StartedFromDirectory still gives std::nullopt, and the same text in ExecutableDirectory still gives ".". The existing check for a readlink length of zero or less stays in front of the helper, so a failed readlink also still gives ".".

The other awkward part is how StartedFromDirectory gets its text. It opens /proc/self/cmdline as a FILE, returns early if that fails, appends characters until EOF or a NUL byte, and closes the stream by hand. All of this amounts to reading one NUL-terminated string, which std::getline does with '\0' as its delimiter, and an std::ifstream closes itself. If the file cannot be opened, started stays empty, the helper finds no slash, and the result is std::nullopt, just as the early return gives now. An argument that ends at EOF without a NUL is still kept in full. This needs the <fstream> header. I will note the unreadable case in a short comment, because it is no longer a branch of its own.

Nothing changes for callers, and neither signature moves. The helper belongs in the unnamed namespace, so tests can only reach it through the public functions. The runtime tests already check that the test binary exists under ExecutableDirectory(), which covers the ordinary path. A worthwhile further check would start a program through a link in another directory and confirm that a file beside the link is found.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -44,20 +45,23 @@
   std::exit(code);
 }
 
+// What stands before the last slash of a host path ("/" when that slash is the first
+// character); nothing when the path has no slash.
+std::optional<std::string> DirectoryPart(std::string_view path) {
+  const auto slash = path.find_last_of('/');
+  if (slash == std::string_view::npos) return std::nullopt;
+  return std::string(path.substr(0, slash == 0 ? 1 : slash));
+}
+
 // The directory of the path the program was started by (its first argument), when that path
 // names a directory; a link to the program started by its own path lies elsewhere than the
 // program it leads to.
 std::optional<std::string> StartedFromDirectory() {
-  std::FILE* stream = std::fopen("/proc/self/cmdline", "rb");
-  if (stream == nullptr) return std::nullopt;
+  // When the command line cannot be read, the path stays empty and so names no directory.
+  std::ifstream commandLine("/proc/self/cmdline", std::ios::binary);
   std::string started;
-  for (int c = std::fgetc(stream); c != EOF && c != '\0'; c = std::fgetc(stream)) {
-    started.push_back(static_cast<char>(c));
-  }
-  std::fclose(stream);
-  const auto slash = started.find_last_of('/');
-  if (slash == std::string::npos) return std::nullopt;
-  return slash == 0 ? std::string("/") : started.substr(0, slash);
+  std::getline(commandLine, started, '\0');
+  return DirectoryPart(started);
 }
 
 }  // namespace
@@ -109,11 +113,8 @@
   std::vector<char> buffer(4096);
   const ssize_t length = ::readlink("/proc/self/exe", buffer.data(), buffer.size() - 1);
   if (length <= 0) return ".";
-  std::string path(buffer.data(), static_cast<std::size_t>(length));
-  const auto slash = path.find_last_of('/');
-  if (slash == std::string::npos) return ".";
-  if (slash == 0) return "/";
-  return path.substr(0, slash);
+  const std::string_view path(buffer.data(), static_cast<std::size_t>(length));
+  return DirectoryPart(path).value_or(".");
 }
 
 std::vector<std::string> SplitSearchPath(std::string_view path) {
